In the channel tests, `exchange` and `replyBoundsByCommand` repeat the 100 ms pause as a bare number, once in the `Transact` call and again in the times they check against. The rows of `replyBoundsByCommand` also repeat the byte time of 1146 µs and spell out limits such as `100 + 1000 + 400 + 1000`, so a reader has to guess what each term stands for. Please state these timing values once, with their meaning, and have both tests use them. Every row must keep the byte time and limit it has today, and no check may become looser.

Both tests measure virtual time around a call to `Transact`, and the pause passed to that call is part of what they measure. In `exchange` the number 100 stands in the call, in the expected `Pauses` vector and in the expected elapsed time `100 + silentMs`. In `replyBoundsByCommand` the call also passes 100, while the limits that include this pause sit in the data rows. Nothing ties these numbers together, so a different pause in the call means finding by hand each limit that contains it.

The rows are also hard to read. The limit for a byte every 900 ms is `100 + 1000 + 400 + 1000`, and the dump limit is `100 + 1000 + 4000 + 2`. The 1000 is the silence after which a read gives up, and 400 and 4000 are the allowances for a short line and for a memory dump. The identification row goes further and hides its pause inside a plain 200. The byte time 1146 appears in eight rows without a comment that it is the line time of one byte at 9600 baud.

I put the shared values in the anonymous namespace as `kPauseMs`, `kUsPerByte`, `kSilenceMs`, `kShortLineMs` and `kDumpLineMs`. Local constants in the data function would not be enough, because the `Transact` calls are in other functions. Another data column for the pause would carry the same 100 in every row and still leave the sums unexplained. For the silence I use `tScriptedFtdi::ReadTimeoutMs`, which the scripted converter already declares as 1000, so the limits follow that declaration instead of copying it.

The type of `kPauseMs` needs care. `Transact` takes its wait as a `uint16_t`, which suggests that type for the constant. However, the row "endless, reading, at once" has the pause alone as its limit, and `maxMs` is an `int` column. A `uint16_t` streamed there would have the wrong type for the column, because without a sum there is no promotion to `int`. I therefore make the constant an `int`. Its value fits the `Transact` parameter, and it is also valid inside the braces of `std::vector<uint32_t>`, since a constant expression that fits is not a narrowing conversion.

I keep 1146 as a literal with a comment, rather than computing it. A frame is 11 bits: one start bit, seven data bits, parity and two stop bits. Integer arithmetic on 11 bits at 9600 baud gives 1145, because the exact value is about 1145.8. That would shift the virtual time in the rows that use it, and this work should not alter what the tests simulate. The extra 2 ms in `dumpMs` also stays where it is, as a small margin of that one limit.

Two examples show that the values hold. For "a byte every 900 ms" the present sum is 2500 ms, and `kPauseMs + kSilenceMs + kShortLineMs + kSilenceMs` is 2500 as well. For "full dump" the limit is 5102 ms today, and `kPauseMs + kSilenceMs + kDumpLineMs + 2` gives 5102 again. The identification limit becomes `kPauseMs + 100`, which is still 200. In `exchange`, a row with `silentMs` of 1000 expects 1100 ms of elapsed time before and after.

Some numbers stay literal on purpose. The 900000 µs per byte belongs to a single row whose name explains it, and the zero byte time means that the reply arrives at once. The reply sizes 255, 256, 3001 and 8192 are the results those rows check, so a reader should see them directly in the row. Naming them would spread each expectation over two places.

No new case is needed, because the existing rows already pin down the behaviour and their data does not change. The thing to verify is that each limit evaluates to the same number as before and that the comparison `<= maxMs` is untouched. A limit that came out larger by mistake would still pass, so I compare the sums by hand rather than relying on a green run. Since the constants live only in this test's anonymous namespace, no other part of the program is affected.

@@ -25,6 +25,17 @@
 private:
     QTimer FTimer;
 };
+
+// The pause that exchange() and replyBoundsByCommand() hand to Transact; the times they
+// check include it.
+constexpr int kPauseMs = 100;
+// Line time of one byte at 9600 baud: 11 bits (start, 7 data, parity, 2 stop).
+constexpr int kUsPerByte = 1146;
+// The silence after which a read gives up.
+constexpr int kSilenceMs = tScriptedFtdi::ReadTimeoutMs;
+// The line time allowed for a reply of one short line, and for a memory dump.
+constexpr int kShortLineMs = 400;
+constexpr int kDumpLineMs = 4000;
 
 } // namespace
 
@@ -109,14 +120,14 @@
         const int64_t start = rig.Clock.Now;
         const tDueAtOnce due;
         QString got;
-        QCOMPARE(rig.Meter->Transact(QStringLiteral("MEASURE:PHOT?"), got, 100), ok);
+        QCOMPARE(rig.Meter->Transact(QStringLiteral("MEASURE:PHOT?"), got, kPauseMs), ok);
         QCOMPARE(got, reply);
         QCOMPARE(rig.Ftdi.Written, QByteArray("MEASURE:PHOT?\n"));
         QCOMPARE(rig.Ftdi.LargestWrite, 1u);
         QCOMPARE(rig.Ftdi.LargestRead, 1u);
-        QCOMPARE(rig.Clock.Pauses, std::vector<uint32_t>{100});
+        QCOMPARE(rig.Clock.Pauses, std::vector<uint32_t>{kPauseMs});
         QCOMPARE(due.Fired, 0); // the pause runs no events
-        QCOMPARE(rig.Clock.Now - start, int64_t(100 + silentMs));
+        QCOMPARE(rig.Clock.Now - start, int64_t(kPauseMs + silentMs));
     }
 
     void emptyCommandSendsLoneLF()
@@ -147,30 +158,33 @@
         QTest::addColumn<int>("maxMs");
         const QByteArray endless(200000, 'x');
         const QByteArray idn = "KESTROM ZENTA-SPOT 2 USB,508\r\n";
-        QTest::newRow("identification") << "*IDN?" << idn << 1146 << true << int(idn.size()) << 200;
-        QTest::newRow("a line of 255") << "VER?" << QByteArray(254, 'v') + '\n' << 1146 << true
-                                       << 255 << 100 + 400;
+        QTest::newRow("identification") << "*IDN?" << idn << kUsPerByte << true << int(idn.size())
+                                        << kPauseMs + 100;
+        QTest::newRow("a line of 255") << "VER?" << QByteArray(254, 'v') + '\n' << kUsPerByte
+                                       << true << 255 << kPauseMs + kShortLineMs;
         QTest::newRow("endless, identification, 9600 baud")
-            << "*IDN?" << endless << 1146 << false << -1 << 100 + 400;
+            << "*IDN?" << endless << kUsPerByte << false << -1 << kPauseMs + kShortLineMs;
         QTest::newRow("endless, reading, at once")
-            << "MEASURE:PHOT?" << endless << 0 << false << 256 << 100;
-        QTest::newRow("endless, fill word") << "mem:free? 3" << endless << 1146 << false << 256
-                                            << 100 + 400;
+            << "MEASURE:PHOT?" << endless << 0 << false << 256 << kPauseMs;
+        QTest::newRow("endless, fill word") << "mem:free? 3" << endless << kUsPerByte << false
+                                            << 256 << kPauseMs + kShortLineMs;
         QTest::newRow("a byte every 900 ms")
-            << "RMS?" << endless << 900000 << false << -1 << 100 + 1000 + 400 + 1000;
+            << "RMS?" << endless << 900000 << false << -1
+            << kPauseMs + kSilenceMs + kShortLineMs + kSilenceMs;
         QTest::newRow("bank dump in capitals is long")
-            << "MEM:DAT? 3" << QByteArray(3000, 'x') + '\n' << 1146 << true << 3001 << 100 + 4000;
-        const int dumpMs = 100 + 1000 + 4000 + 2;
+            << "MEM:DAT? 3" << QByteArray(3000, 'x') + '\n' << kUsPerByte << true << 3001
+            << kPauseMs + kDumpLineMs;
+        const int dumpMs = kPauseMs + kSilenceMs + kDumpLineMs + 2;
         const QByteArray endlessDump = QByteArray(200000, 'x') + '\n';
         const QByteArray endlessNuls = QByteArray(200000, '\0') + '\n';
-        QTest::newRow("full dump") << "mem:dat?" << QByteArray(3000, 'x') + '\n' << 1146 << true
-                                   << 3001 << dumpMs;
+        QTest::newRow("full dump") << "mem:dat?" << QByteArray(3000, 'x') + '\n' << kUsPerByte
+                                   << true << 3001 << dumpMs;
         QTest::newRow("endless dump") << "mem:dat?" << endlessDump << 0 << false << 8192 << dumpMs;
         QTest::newRow("endless NULs") << "mem:dat?" << endlessNuls << 0 << false << 0 << dumpMs;
         QTest::newRow("endless dump at 9600 baud")
-            << "mem:dat?" << endlessDump << 1146 << false << -1 << dumpMs;
+            << "mem:dat?" << endlessDump << kUsPerByte << false << -1 << dumpMs;
         QTest::newRow("endless NULs at 9600 baud")
-            << "mem:dat?" << endlessNuls << 1146 << false << 0 << dumpMs;
+            << "mem:dat?" << endlessNuls << kUsPerByte << false << 0 << dumpMs;
     }
     void replyBoundsByCommand()
     {
@@ -187,7 +201,7 @@
         rig.Ftdi.Queue(sent);
         QString reply;
         const int64_t before = rig.Clock.Now;
-        QCOMPARE(rig.Meter->Transact(command, reply, 100), complete);
+        QCOMPARE(rig.Meter->Transact(command, reply, kPauseMs), complete);
         QCOMPARE(rig.Meter->LastReplyComplete(), complete);
         if (replySize >= 0) QCOMPARE(reply.size(), replySize);
         QVERIFY2(rig.Clock.Now - before <= maxMs,
